The link tests say little about message bodies that arrive damaged. For a malformed body they check only its length and that the protobuf parser refuses it, and nothing exercises parse_body, whose contract is to keep the fields before the damage and make up no value. Cover that contract for malformed bodies and for bodies cut at any byte, both directly and over the socket, with the next frame intact. Also check that bodies are handed over byte for byte, and that a frame the peer leaves unfinished when it closes is not delivered. A wrong field here would be acted on silently.

The test link's on_message stores the size it is given, runs ParseFromArray into r.error and stores the result in r.parsed. That is enough for well-formed messages. It is thin for damaged ones, because the interesting question there is which fields are still usable, and the recorder keeps no answer to that.

The link has its own answer: the static parse_body, which returns nothing and promises that the message holds exactly the fields read before a failure. A field that is cut off or malformed stays unset, as do the fields after it. The service links probably read their bodies through it, so the comment that the test link parses "the way the service links do" looks inaccurate for a recorder that calls ParseFromArray.

ParseFromArray cannot stand in for that contract. It reports failure, but it does not promise what the message holds afterwards, and a string cut by the end of the input may well be partly filled in. If parse_body regressed to that behaviour, the present checks would not notice.

The second weakness is the body itself. The malformed-body test compares bad.size() with the recorded size and expects parsed to be false. A body of the right length with the wrong bytes would satisfy both checks as long as it still failed to parse. Copying the bytes during on_message closes that gap, and the copy has to happen there because the pointer is valid only during the call.

So received_t gains two members: body, the copied bytes, and kept, an nx::Error filled by parse_body. I keep error and parsed beside them instead of replacing them. The strict result is still what the existing expectations rest on, and replacing ParseFromArray would lose the parsed flag, since parse_body reports no result.

Presence matters as much as value. An unset code reads as 0 and an unset what reads as an empty string, so comparing values alone would confuse "unset" with "set to the default". The new expect_kept therefore compares has_code and has_what along with the values. The empty-body layout already expects parsing to fail, which implies a required field, so these presence accessors exist on the generated class.

Take the body 08 08 12 04 followed by the four letters of "text", cut to its first six bytes. Under the present lines, a frame with that body would be recorded with size 6 and parsed false, and nothing would say whether code survived or what held "te". Under the new lines the same frame must give kept with code set to 8 and what unset, and body must equal the six bytes sent.

The second example is the existing malformed body, which is "\x0f" followed by 1 << 20 letters z. Today it yields its size and a refused parse. Now it must also arrive byte for byte, and kept must have neither code nor what, because the damage comes before any field.

I write the field bytes by hand through code_bytes and what_bytes instead of serializing a message. The serializer always produces complete fields in its own order, whereas these cases need a bad tag between two fields, or what ahead of code. Both helpers use a single byte for the value or the length, so they are limited to values below 128, and their comment says so.

There are two tables. malformed_bodies places a tag of the nonexistent wire type 7 before, between and after the fields, and adds a missing length, a length beyond the end and an unfinished value. cut_bodies takes each beginning of an eight-byte body, from no bytes to all eight, in both field orders. The uncut body at the end of each run is a control: both fields must be kept.

The direct test deliberately passes a pointer into a longer buffer, with what_bytes("behind") following the body. A parser that ignored the size would then find plausible bytes to finish the cut field with: a lone 08 would pick up the following 12 hex and become code 18. With an exactly sized string such an overrun might go unnoticed. The expectation is simply that kept reflects only the bytes inside the body.

Over the socket, each damaged body is followed by a sound frame, and a whole table goes through one connection. This checks that damage in one body neither changes the fields of the next message nor shifts the frame boundary. I do not check parsed for the cut bodies, because whether a body holding only code is complete depends on which fields are required, and that is not what these cases are about. A string of 1 << 20 bytes that lacks its last byte is tested separately, since a parser may fill a long string piece by piece.

A frame can also be short in another way: the header announces more bytes than the peer sends before it closes. That is an error of the stream and not of the body, so on_message must not be called for it. The new test sends one whole frame and then each proper beginning of a second one, closes the peer, and expects just the first message and one end-of-stream error. A beginning of zero bytes is included, which is an ordinary close between frames.

For sound frames, expect_messages now checks kept as well, so the existing restart and ordering tests also confirm that parse_body loses nothing from a good body. The layout test rebuilds the byte stream from the delivered bodies and compares it with the chunks written. For the largest frame I compare strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print 16 MiB of text. The link itself needs no change, because these expectations follow from what it documents.

@@ -34,6 +34,8 @@
     std::size_t size; // bytes the body stream offered
     bool parsed;
     nx::Error error;
+    std::string body; // its bytes, copied during the call
+    nx::Error kept;   // what parse_body makes of them
 };
 
 struct written_t
@@ -43,7 +45,8 @@
     std::size_t not_written;
 };
 
-// Records what the link hands it; parses bodies the way the service links do.
+// Records what the link hands it: the bytes of each body, whether it parses as
+// a whole, and the fields that the link's own parse_body keeps of it.
 class test_link_t : public boost::enable_shared_from_this<test_link_t>, public ts_protobuf_link_t
 {
 public:
@@ -70,6 +73,8 @@
         received_t r;
         r.size = size;
         r.parsed = r.error.ParseFromArray(body, static_cast<int>(size));
+        r.body.assign(body, size);
+        parse_body(r.kept, body, size);
         messages.push_back(r);
         if (after_message)
             after_message(*this);
@@ -166,6 +171,82 @@
     return make_error(code, what).SerializeAsString();
 }
 
+// The two fields of an nx::Error as bytes written by hand, so that a test can
+// reorder, cut or spoil them. One-byte values and lengths only: below 128.
+std::string code_bytes(int code)
+{
+    return "\x08" + std::string(1, static_cast<char>(code));
+}
+
+std::string what_bytes(const std::string& what)
+{
+    return "\x12" + std::string(1, static_cast<char>(what.size())) + what;
+}
+
+// The fields a message is to hold; an unset one reads as 0 or "".
+struct kept_t
+{
+    bool has_code;
+    int code;
+    bool has_what;
+    std::string what;
+};
+
+void expect_kept(const nx::Error& got, const kept_t& want)
+{
+    EXPECT_EQ(want.has_code, got.has_code());
+    EXPECT_EQ(want.code, static_cast<int>(got.code()));
+    EXPECT_EQ(want.has_what, got.has_what());
+    EXPECT_EQ(want.what, got.what());
+}
+
+struct body_case_t
+{
+    std::string name;
+    std::string body;
+    kept_t kept;
+};
+
+// Bodies with damage in them: the fields before it are kept, in the order of
+// the bytes, and none after it.
+std::vector<body_case_t> malformed_bodies()
+{
+    const std::string code = code_bytes(8), what = what_bytes("text");
+    const std::string bad = "\x0f"; // field 1 with wire type 7, which does not exist
+    return {
+        {"bad tag alone", bad, {false, 0, false, ""}},
+        {"bad tag before both", bad + code + what, {false, 0, false, ""}},
+        {"bad tag after code", code + bad + what, {true, 8, false, ""}},
+        {"bad tag after what", what + bad + code, {false, 0, true, "text"}},
+        {"bad tag after both", code + what + bad, {true, 8, true, "text"}},
+        {"length missing", code + "\x12", {true, 8, false, ""}},
+        {"length beyond the end", code + "\x12\x7f" + "text", {true, 8, false, ""}},
+        {"value missing", what + "\x08", {false, 0, true, "text"}},
+        {"value unfinished", what + "\x08\xff\xff", {false, 0, true, "text"}},
+    };
+}
+
+// Every beginning of a body with both fields, from no byte to the whole, with
+// the fields in either order.
+std::vector<body_case_t> cut_bodies()
+{
+    const std::string code = code_bytes(8), what = what_bytes("text");
+    std::vector<body_case_t> cases;
+    for (const bool code_first : {true, false}) {
+        const std::string whole = code_first ? code + what : what + code;
+        const std::size_t code_end = code_first ? code.size() : whole.size();
+        const std::size_t what_end = code_first ? whole.size() : what.size();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const bool has_code = size >= code_end;
+            const bool has_what = size >= what_end;
+            cases.push_back({(code_first ? "code first, bytes: " : "what first, bytes: ") + std::to_string(size),
+                             whole.substr(0, size),
+                             {has_code, has_code ? 8 : 0, has_what, has_what ? "text" : ""}});
+        }
+    }
+    return cases;
+}
+
 struct expected_t
 {
     std::size_t size;
@@ -183,6 +264,10 @@
         EXPECT_EQ(want[i].parsed, got[i].parsed);
         EXPECT_EQ(want[i].code, static_cast<int>(got[i].error.code()));
         EXPECT_EQ(want[i].what, got[i].error.what());
+        // The bodies expected here have both fields or are empty, so
+        // parse_body keeps both or none.
+        EXPECT_EQ(want[i].size, got[i].body.size());
+        expect_kept(got[i].kept, {want[i].parsed, want[i].code, want[i].parsed, want[i].what});
     }
 }
 
@@ -223,6 +308,23 @@
         return done;
     }
 
+    // Sends each body as one frame, all over one new connection, and returns
+    // what the link handed on.
+    std::vector<received_t> deliver(const std::vector<std::string>& bodies)
+    {
+        peer_t peer(io);
+        test_link_ptr link = make_link();
+        link->start(peer.link_side);
+        std::string wire;
+        for (const std::string& body : bodies)
+            wire += frame(body);
+        EXPECT_TRUE(write_from_thread(peer, *link, wire, bodies.size()));
+        poll();
+        EXPECT_TRUE(link->errors.empty());
+        link->close();
+        return link->messages;
+    }
+
     // Runs every handler that is ready now.
     void poll()
     {
@@ -232,6 +334,21 @@
 
     boost::asio::io_service io;
 };
+
+// parse_body alone. More bytes follow each body in memory, such as could
+// complete a field that was cut: they are not the body's and must not be used.
+TEST_F(protobuf_link_test, parse_body_keeps_the_fields_before_the_damage)
+{
+    for (const std::vector<body_case_t>& cases : {malformed_bodies(), cut_bodies()}) {
+        for (const body_case_t& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string buffer = c.body + what_bytes("behind");
+            nx::Error message;
+            ts_protobuf_link_t::parse_body(message, buffer.data(), c.body.size());
+            expect_kept(message, c.kept);
+        }
+    }
+}
 
 // Frame layouts on the wire: each chunk is one write of the peer; after each
 // chunk exactly the frames completed so far have been delivered.
@@ -286,6 +403,13 @@
             ASSERT_EQ(complete, link->messages.size()) << "after " << sent << " bytes";
         }
         expect_messages(link->messages, layout.want);
+        // The bodies, framed again, are the bytes the peer wrote.
+        std::string wire, delivered;
+        for (const std::string& chunk : layout.chunks)
+            wire += chunk;
+        for (const received_t& message : link->messages)
+            delivered += frame(message.body);
+        EXPECT_EQ(wire, delivered);
         EXPECT_TRUE(link->errors.empty());
         link->close();
     }
@@ -531,6 +655,10 @@
     ASSERT_EQ(1u, link->messages.size());
     EXPECT_EQ(TS_MAX_FRAME_BODY, link->messages[0].size);
     EXPECT_TRUE(link->messages[0].parsed);
+    // Compared with ==, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(link->messages[0].body == body);
+    EXPECT_EQ(7, static_cast<int>(link->messages[0].kept.code()));
+    EXPECT_TRUE(link->messages[0].kept.what() == std::string(TS_MAX_FRAME_BODY - 7, 'm'));
     EXPECT_TRUE(link->errors.empty());
 }
 
@@ -547,7 +675,69 @@
     ASSERT_EQ(2u, link->messages.size());
     EXPECT_EQ(bad.size(), link->messages[0].size);
     EXPECT_FALSE(link->messages[0].parsed);
+    EXPECT_TRUE(link->messages[0].body == bad);
+    expect_kept(link->messages[0].kept, {false, 0, false, ""});
     expect_messages({link->messages[1]}, {parsed(8, "good")});
+}
+
+// Damaged bodies over the socket, each with a sound frame behind it: the
+// damage stays within its own message.
+TEST_F(protobuf_link_test, damaged_bodies_are_delivered_between_sound_ones)
+{
+    for (const std::vector<body_case_t>& cases : {malformed_bodies(), cut_bodies()}) {
+        std::vector<std::string> bodies;
+        for (const body_case_t& c : cases) {
+            bodies.push_back(c.body);
+            bodies.push_back(error_body(125, "next"));
+        }
+        const std::vector<received_t> got = deliver(bodies);
+        ASSERT_EQ(bodies.size(), got.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(cases[i].body, got[2 * i].body);
+            expect_kept(got[2 * i].kept, cases[i].kept);
+            expect_messages({got[2 * i + 1]}, {parsed(125, "next")});
+        }
+    }
+}
+
+// A long string may be read piece by piece; without its last byte it must
+// still count as cut off, not as a shorter string.
+TEST_F(protobuf_link_test, a_long_string_without_its_last_byte_stays_unset)
+{
+    const std::string whole = error_body(7, std::string(1 << 20, 'm'));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::vector<received_t> got = deliver({cut, error_body(8, "good")});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0].body == cut);
+    EXPECT_FALSE(got[0].parsed);
+    EXPECT_TRUE(got[0].kept.has_code());
+    EXPECT_EQ(7, static_cast<int>(got[0].kept.code()));
+    EXPECT_FALSE(got[0].kept.has_what());
+    expect_messages({got[1]}, {parsed(8, "good")});
+}
+
+// A frame shorter than its header announces, or a header cut short, because
+// the peer closed: no message, only the end of the stream.
+TEST_F(protobuf_link_test, a_frame_cut_by_the_end_of_the_stream_is_not_delivered)
+{
+    const boost::system::error_code eof = boost::asio::error::eof;
+    const std::string whole = frame(error_body(8, "whole"));
+    const std::string part = frame(error_body(125, "part"));
+    for (std::size_t cut = 0; cut < part.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer_t peer(io);
+        test_link_ptr link = make_link();
+        link->start(peer.link_side);
+        ASSERT_TRUE(peer.write(whole + part.substr(0, cut)));
+        peer.close();
+        ASSERT_TRUE(run_until([&] { return !link->errors.empty(); }));
+        poll();
+        expect_messages(link->messages, {parsed(8, "whole")});
+        ASSERT_EQ(1u, link->errors.size());
+        EXPECT_EQ(eof, link->errors[0]);
+        link->close();
+    }
 }
 
 TEST_F(protobuf_link_test, send_on_a_closed_link_does_nothing)
